When a check in the extraction pipeline tests fails, the output often does not say what went wrong. Some failures do not name the capture, the grey value or the pixel. Comparisons of images and templates do not say which byte differs. The threaded test also uses an unreadable capture without checking it, and it ignores the result codes. Failures should identify the input and the first wrong byte or pixel. A capture that cannot be read should fail cleanly by name, and threads should have to reproduce the sequential result codes too. No existing check may become weaker.

The checks in these tests are sound, but several say very little when they fail. The pipeline turns 77824 captured bytes into a 256-byte template, so a failure is only useful if it says which input was running and where the output went wrong. At present a developer who sees a red test has to add prints and run it again before the investigation can start.

One spot is worse than a poor message. The threaded test does `kvtest::readPgm(path)->pixels` directly, and `readPgm` returns a `std::optional` that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a damaged or vanished capture could crash the test binary or pass garbage to the extraction. The failure would then look like a threading fault, which is the very thing this test is meant to detect.

I want that case to be an ordinary fatal assertion that contains the path. The loading loop runs in the test body before any thread is created, so `ASSERT_TRUE` can return from there without leaving a joinable `std::thread` behind. I also assert that the pixel count equals `kCapturedImageBytes`, because `extractFeatures` receives a bare pointer and cannot tell that an image is too short. The path list should already hold only captures of the right size, so this second check costs nothing in normal runs.

The next weakness is how byte sequences are compared. `EXPECT_EQ` on two vectors or two arrays prints both containers, and GoogleTest cuts a printed container short after 32 elements. If two templates first differ at byte 100, the output shows two identical-looking prefixes and an ellipsis. The same happens with the captured image compared with `before`, and with `thinnedAgain` compared with `img`, where the interesting pixel is almost always beyond the printed part.

A small helper that returns `testing::AssertionResult` fits all three comparisons. It counts the differing bytes, remembers the first one, and reports the actual and expected values as integers. It is a template over the container type, because images are vectors and templates are arrays. Sizes are compared first, so unequal lengths are reported as such and the loop never indexes past the shorter sequence. Equality means exactly what `EXPECT_EQ` meant, so the checks are as strict as before.

For images, a byte offset is awkward to use, so the helper takes an optional row width and adds the pixel position when it is given. Suppose the extraction wrongly wrote 0 over a 255 at byte 2570 of a capture. Today the output is two truncated lists and the path. With a row width of 256, the message becomes "1 of 77824 bytes differ, the first at byte 2570 (pixel 10,10): 0 instead of 255". Templates have no rows, so they leave the width at its default of zero and get only the byte offset.

`allZero` has a similar problem. It returns a plain bool, so a failure says only that the value was false. I keep its name and change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. It then reports how many bytes are nonzero, and the position and value of the first one.

That detail separates two quite different faults. The tests fill the template with 0xAB before the call. If the refusal path never touched the buffer, the message reads "256 of 256 template bytes are not zero, the first at byte 0 with value 171", and 171 is the fill value. If the path cleared most of the buffer but left a few bytes, the count is small and the position shows where clearing stopped. Today both faults print the same thing.

Several assertions also lack context. The uniform image test does not say which value it was using, so a failure for one shade looks like a failure for any other. The checks on `set.count` and `set.quality` leave out the path, and so does the size check on `observer.thinned`. An empty `thinned` probably means that the step name "spurs-removed" was never announced, so that message should mention the step as well. The result check names the path but not the unexpected code, which is the first thing anyone would want to know.

In the pixel loop, the assertions on `img[at]` give the path but no position. The same file already uses the form `" at " << x << "," << y` for the patch checks further down the loop, so I reuse that form for these two. The streamed operands are evaluated only when an assertion fails, so a loop over the whole analysis image does no extra formatting on passing pixels.

The last gap is in what the threads have to reproduce. The present comment says that return codes are ignored because a refused extraction still writes its zero template. That argument covers a success turning into a refusal, but not one refusal turning into another. `extractFeatures` returns 1 for too little finger and 2 for poor features, and the template is all zero in both cases. If the sequential run gives 1 for an image and one thread gives 2, the two templates are equal and the test passes today.

Storing the codes next to the templates closes that gap. With the same example, the new comparison fails with 2 against 1 and names the image and the thread. Each thread writes only to its own row of `gotResults`, and the main thread reads the rows after every `join`, so the test introduces no data race of its own. The outer loop needs the thread index for its message, so it runs over indices instead of over the result vectors. The old comment has to change, because it would otherwise give a reason for ignoring something that is now checked.

I considered wrapping the loop bodies in `SCOPED_TRACE` instead of streaming context into each assertion. It would supply the path, but not the differing byte or the pixel. It would also build a trace message for every iteration, including the passing ones. Streaming follows what the file already does, so I stay with it. I also leave the assertions in the worker threads out, because collecting results and checking them afterwards keeps the failure output in a fixed order.

Nothing here depends on a change in the pipeline, and the expected values remain those the header promises: results 0, 1 or 2, and a zero template on refusal. The only new demands are a readable capture of full size and the same code from a concurrent run as from a sequential one. An extraction that keeps no writable global state gives the same code every time, unless a work buffer cannot be allocated, in which case the header documents a result of 2. Such a failure would now be reported as a result mismatch, which is easier to interpret than a template mismatch alone.

@@ -27,10 +27,37 @@
 using Image = std::vector<uint8_t>;
 using Template = std::array<uint8_t, kv::kTemplateBytes>;
 
-// True only when every byte is zero; the tests use it to show that a refused extraction clears the
-// whole output, including the nonzero fill written before the call.
-bool allZero(const Template& t) {
-    return std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0; });
+// Succeeds only when every byte is zero; the tests use it to show that a refused extraction clears
+// the whole output, including the nonzero fill written before the call. A failure says how many
+// bytes are not zero and names the first of them.
+testing::AssertionResult allZero(const Template& t) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(t.begin(), t.end(), nonzero);
+    if (first == t.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(t.begin(), t.end(), nonzero) << " of " << t.size()
+                                       << " template bytes are not zero, the first at byte "
+                                       << (first - t.begin()) << " with value " << int{*first};
+}
+
+// Compares two images or two templates byte by byte. A failure says how many bytes differ and names
+// the first of them, also as a pixel "x,y" when the row width of an image is given.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t rowWidth = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at byte " << first;
+    if (rowWidth != 0) failure << " (pixel " << first % rowWidth << "," << first / rowWidth << ")";
+    failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    return failure;
 }
 
 // Keeps the thinned image as the pipeline leaves it before the template is written.
@@ -58,8 +85,9 @@
         // The nonzero fill shows that the refusal path writes zeros rather than leaving the buffer
         // as it was.
         t.fill(0xAB);
-        EXPECT_EQ(kv::extractFeatures(image.data(), t.data()), kv::kExtractionTooLittleFinger);
-        EXPECT_TRUE(allZero(t));
+        EXPECT_EQ(kv::extractFeatures(image.data(), t.data()), kv::kExtractionTooLittleFinger)
+            << "uniform image of value " << int{value};
+        EXPECT_TRUE(allZero(t)) << "uniform image of value " << int{value};
     }
 }
 
@@ -78,10 +106,10 @@
         const int32_t result = kv::extractFeatures(pgm->pixels.data(), t.data(), &observer);
         // Any other code fails the capture at once; a nonzero code must come with an all-zero
         // template, checked just below.
-        ASSERT_TRUE(result == 0 || result == 1 || result == 2) << path;
-        EXPECT_EQ(pgm->pixels, before) << path;
+        ASSERT_TRUE(result == 0 || result == 1 || result == 2) << path << " gave result " << result;
+        EXPECT_TRUE(sameBytes(pgm->pixels, before, kv::kCapturedWidth)) << path << " was modified";
         if (result != 0) {
-            EXPECT_TRUE(allZero(t)) << path;
+            EXPECT_TRUE(allZero(t)) << path << " gave result " << result;
             continue;
         }
         ++successes;
@@ -89,30 +117,31 @@
         // decodeTemplate returns 1 only for a template it accepts; a success must also hold at
         // least one minutia and reach the minimum quality.
         ASSERT_EQ(kv::decodeTemplate(t.data(), set), 1) << path;
-        EXPECT_GE(set.count, 1);
-        EXPECT_GE(set.quality, kv::kMinimumTemplateQuality);
+        EXPECT_GE(set.count, 1) << path;
+        EXPECT_GE(set.quality, kv::kMinimumTemplateQuality) << path;
 
         // The thinned ridges are one pixel wide: only 0 and 1 remain, thinning
         // has nothing left to take, no 2 x 3 or 3 x 2 patch is all ridge (a
         // 2 x 2 square remains only where two lines cross), and background
         // blocks hold no ridge.
-        ASSERT_EQ(observer.thinned.size(), size_t{kv::kAnalysisImageBytes});
+        ASSERT_EQ(observer.thinned.size(), size_t{kv::kAnalysisImageBytes})
+            << path << ": no full analysis image was kept after the step \"spurs-removed\"";
         const auto& img = observer.thinned;
         std::vector<uint8_t> thinnedAgain = img;
         // Running thinning again on its own output must change nothing, so no pixel is left that
         // thinning would still remove.
         kv::thinRidges(thinnedAgain.data(), kv::kAnalysisWidth, kv::kAnalysisHeight);
-        EXPECT_EQ(thinnedAgain, img) << path;
+        EXPECT_TRUE(sameBytes(thinnedAgain, img, kv::kAnalysisWidth)) << path << " is not fully thinned";
         const int w = kv::kAnalysisWidth;
         for (int y = 0; y < kv::kAnalysisHeight; ++y)
             for (int x = 0; x < w; ++x) {
                 const int at = y * w + x;
-                ASSERT_LE(img[at], 1) << path;
+                ASSERT_LE(img[at], 1) << path << " at " << x << "," << y;
                 // Blocks are 4 x 4 pixels, so shifting x and y right by two gives the block column
                 // and row; pixel (9, 6) falls in block (2, 1). A block byte of 0 marks background,
                 // where no ridge may remain.
                 if (observer.blockMap[(y >> 2) * kv::kBlockColumns + (x >> 2)] == 0) {
-                    ASSERT_EQ(img[at], 0) << path;
+                    ASSERT_EQ(img[at], 0) << path << " has ridge in the background at " << x << "," << y;
                 }
                 // The bounds keep the 3 x 2 patch inside the image; a patch that is nonzero
                 // throughout means a ridge more than one pixel thick.
@@ -152,24 +181,35 @@
     // At most 24 real captures are added on top of the four shifted synthetic images.
     paths.resize(std::min<size_t>(paths.size(), 24));
     for (const std::string& path : paths) {
-        images.push_back(kvtest::readPgm(path)->pixels);
+        const auto pgm = kvtest::readPgm(path);
+        ASSERT_TRUE(pgm.has_value()) << "cannot read " << path;
+        // The extraction gets a bare pointer, so an image of the wrong size must stop here.
+        ASSERT_EQ(pgm->pixels.size(), size_t{kv::kCapturedImageBytes}) << path;
+        images.push_back(pgm->pixels);
         names.push_back(path);
     }
     std::vector<Template> expected(images.size());
-    // The sequential templates are the reference; return codes are ignored because a refused
-    // extraction still writes its zero template, and that must match as well.
-    for (size_t i = 0; i < images.size(); ++i) kv::extractFeatures(images[i].data(), expected[i].data());
+    std::vector<int32_t> expectedResults(images.size());
+    // The sequential templates and return codes are the reference. Both kinds of refusal write the
+    // same zero template, so only the code tells them apart.
+    for (size_t i = 0; i < images.size(); ++i)
+        expectedResults[i] = kv::extractFeatures(images[i].data(), expected[i].data());
     std::vector<std::vector<Template>> got(4, std::vector<Template>(images.size()));
+    std::vector<std::vector<int32_t>> gotResults(got.size(), std::vector<int32_t>(images.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < images.size(); ++i) kv::extractFeatures(images[i].data(), got[t][i].data());
+            for (size_t i = 0; i < images.size(); ++i)
+                gotResults[t][i] = kv::extractFeatures(images[i].data(), got[t][i].data());
         });
     for (auto& thread : threads) thread.join();
-    // Every one of the four threads must reproduce the sequential template for every image, so any
-    // state shared between extractions would show up as a mismatch.
-    for (const auto& results : got)
-        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(results[i], expected[i]) << names[i];
+    // Every one of the four threads must reproduce the sequential return code and template for every
+    // image, so any state shared between extractions would show up as a mismatch.
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(gotResults[t][i], expectedResults[i]) << names[i] << " on thread " << t;
+            EXPECT_TRUE(sameBytes(got[t][i], expected[i])) << names[i] << " on thread " << t;
+        }
 }
 
 }  // namespace
